The fake editor use cases can only answer late; they cannot leave a request unanswered. A test about a loading state, or about leaving while work is pending, has to pick a latency it hopes is long enough, and running the clock until it is idle still delivers that answer. Let a `latency` of `std::chrono::milliseconds::max()` keep image batches, edits and shared-image lookups open. Such requests should still be logged, put no work on the clock, and count as abandoned where that is tracked when the subscriber leaves. Other latencies keep behaving as they do now.

In `answerLater`, each subscription hands its answer to `clock->scheduleAfter(latency, ...)` unconditionally. Whatever value `latency` holds, a timer goes onto the clock, and when it fires the subscriber gets either `onSuccess(answer())` or `onError`. The fake therefore knows "later" but has no way to say "not at all". The only request that never hears back is one whose subscriber disposes before the timer fires.

That gap matters for tests about the time in between: a progress state that must stay up, or a screen that is closed while an edit is running. Today such a test sets a large `latency` and relies on the clock not getting that far. The virtual scheduler's `start()` runs until no work is left, so it jumps straight to the distant timer and delivers the answer. Its `hasPendingWork()` also reports that timer, so a test cannot use it to show that everything else has settled.

With `latency` at one hour, a subscription made at time zero queues an answer for one hour, and `start()` moves the clock there and delivers it. With `latency` at `std::chrono::milliseconds::max()`, the present code passes that value to `scheduleAfter` as an ordinary delay. The scheduler's duration is probably finer than a millisecond, so the conversion probably overflows, and the due time means nothing. No test can sensibly depend on that value today, which leaves it free to carry a meaning.

I want that value to mean that the request is held open. The fake's options are public fields that tests assign, and `latency` is already the field that says when an answer comes, so "never" belongs there. A separate boolean would need a new member in the class declaration and would allow contradictory settings, such as a held request with a latency of 100 milliseconds. A negative latency is another candidate, but it reads like a mistake, and the scheduler may already treat it as work that is due at once. The largest representable duration reads naturally as "never".

I compare for equality with the maximum and do not introduce a threshold. A threshold would turn some long but finite latency into a held request without the test asking for it. An hour or a day therefore stays a real delay. The constant `heldOpen` gives the comparison a name, and it lives in an unnamed namespace because tests can write the standard library value themselves.

Inside the subscription, `scheduled` starts as an empty `rx::Disposable` and is assigned from `scheduleAfter` only when `latency` differs from `heldOpen`. An empty handle has nothing to dispose, so the existing disposer can call `scheduled.dispose()` in both cases. I prefer this to an early return with a second disposer, because the rule that sets the abandoned flag would then exist twice. For a held request `answered` stays false, so `!*answered && abandoned` gives the right result without a special case.

For an image request with `latency` at 100 milliseconds, nothing changes: subscribed at zero, it is answered at 100, and disposing it at 50 marks it abandoned and cancels the timer. With `latency` at the maximum, the same request puts nothing on the clock, and `start()` returns without any event for it. Disposing it at any later time sets its abandoned flag to true. Edits and lookups pass no such flag, so for them disposal ends the subscription and there is nothing to mark.

The moment at which `latency` is read is worth stating. It is read when the subscription is made, as it is now, so each request keeps the setting it started with. A test can hold the first request, set `latency` back to 100 milliseconds, and let the next request answer. This suits a test in which a newer request replaces an older one. The other side of this is that restoring `latency` does not release a request that is already held. Releasing it would need a list of held requests in the fake, and a test that wants a late answer can already ask for a finite latency.

Errors need a word as well. The answer function is where `processError` is rethrown and where a missing `lookup` becomes "no lookup", and it runs only when the timer fires. A held request therefore fails with neither, even if the test sets them. I think that is correct, because a request without an answer cannot report a failure. The comments on `copyWithoutLocation`, `setCreationDate` and the missing lookup currently promise an outcome for each request, so each of them has to mention the exception.

The logging itself needs no change. `copies`, `dateChanges` and `lookups` are filled before `answerLater` is called, so a held request is recorded like any other. A held lookup also leaves `answeringLookup_` alone, since that flag is raised only inside the scheduled work, and it adds nothing to whichever clock lookups use.

One risk is lifetime. The disposer writes through the `abandoned` pointer, which points into the fake's own records. A request that is still open when a test ends may be disposed during teardown, and then the fake must still be alive. The same already holds for a test that ends before a finite latency has elapsed, but held requests make it more common. The order in which the suites destroy the fake and its subscribers should be checked when the first such test is written.

A test should pin down four things. A held image request is logged, and after `start()` it has delivered neither a value nor an error while `hasPendingWork()` is false. Disposing it sets the abandoned flag. A held edit with `processError` set stays silent. Finally, a request made after `latency` returns to 100 milliseconds answers at its normal time while the earlier one stays open.

@@ -5,13 +5,24 @@
  * later and turns a throw from the answer into an error. Thumbnails are made lazily and cached per
  * identifier, so repeated calls return the same pointer and tests can compare by identity. Lookups
  * may answer on their own clock, and while such an answer runs, consumptions are also counted
- * apart.
+ * apart. A `latency` of std::chrono::milliseconds::max() holds requests open instead: they are
+ * logged as usual but put no work on the clock and get no answer, so they last until their
+ * subscriber leaves.
  */
 #include "Editor/EditorTestSupport.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace editor_testing {
+
+namespace {
+
+// The `latency` that means "no answer" rather than a delay. Only this exact value does: any
+// shorter latency, however long, is still a time that the clock can be advanced to.
+constexpr std::chrono::milliseconds heldOpen = std::chrono::milliseconds::max();
+
+}  // namespace
 
 // Every asset made here is an image whose filename is its identifier plus ".jpg", so "a" gives
 // "a.jpg".
@@ -71,24 +82,33 @@
             // Shared by the timer and the disposer so that disposing can tell whether the answer
             // already ran.
             auto answered = std::make_shared<bool>(false);
-            auto scheduled =
-                clock->scheduleAfter(latency, [answer, onSuccess, onError, answered, answering] {
-                    *answered = true;
-                    // What runs in here runs where the answer came from, not on the main clock.
-                    if (answering) *answering = true;
-                    try {
-                        // The answer is computed only when the timer fires, so an imageError or
-                        // processError set after subscribing but before `latency` elapses still
-                        // decides the outcome.
-                        onSuccess(answer());
-                    } catch (...) {
-                        onError(std::current_exception());
-                    }
-                    if (answering) *answering = false;
-                });
+            // Stays empty for a request held open, so the clock can run until it is idle without
+            // answering it. `latency` is read here, once per subscription: a test may hold one
+            // request and then set `latency` back to let the next one answer. That does not
+            // release the request already held.
+            rx::Disposable scheduled;
+            if (latency != heldOpen) {
+                scheduled = clock->scheduleAfter(
+                    latency, [answer, onSuccess, onError, answered, answering] {
+                        *answered = true;
+                        // What runs in here runs where the answer came from, not on the main
+                        // clock.
+                        if (answering) *answering = true;
+                        try {
+                            // The answer is computed only when the timer fires, so an imageError
+                            // or processError set after subscribing but before `latency` elapses
+                            // still decides the outcome.
+                            onSuccess(answer());
+                        } catch (...) {
+                            onError(std::current_exception());
+                        }
+                        if (answering) *answering = false;
+                    });
+            }
             // Disposing before the timer fires marks the request abandoned (when a flag was
             // passed) and cancels the timer, so the subscriber never hears back. Disposing after
-            // it leaves the flag alone.
+            // it leaves the flag alone. A request held open has no timer and is never answered,
+            // so disposing it always counts as abandoning it.
             return rx::Disposable([scheduled, answered, abandoned] {
                 if (!*answered && abandoned) *abandoned = true;
                 scheduled.dispose();
@@ -123,7 +143,8 @@
 
 rx::Completable FakeEditorUseCases::copyWithoutLocation(Assets assets) const {
     // Recorded on subscription. The bool answer only carries success and is dropped by the
-    // conversion, so the subscriber sees completion or processError.
+    // conversion, so the subscriber sees completion or processError, or nothing at all when the
+    // request is held open.
     return rx::Completable::deferred([this, assets] {
         copies.push_back(assets);
         return answerLater<bool>([this] {
@@ -138,6 +159,7 @@
 rx::Completable FakeEditorUseCases::setCreationDate(Date date, Assets assets) const {
     return rx::Completable::deferred([this, date, assets] {
         // Shares processError with copyWithoutLocation, so setting it fails both kinds of edit.
+        // An edit held open never reads it and stays pending.
         dateChanges.push_back({date, assets});
         return answerLater<bool>([this] {
                    if (processError) std::rethrow_exception(processError);
@@ -166,6 +188,7 @@
         return answerLater<Assets>(
             [this, infos] {
                 // With no lookup set, the request is still logged and then fails after `latency`.
+                // A request held open never gets here, so it needs no lookup.
                 if (!lookup) throw std::runtime_error("no lookup");
                 return lookup(infos);
             },
